The walk test claims that the program opens no port, but it looks for listening sockets only once, after the first walk has returned to the root screen. A port that opens with one screen and closes with it goes unnoticed. The look can also succeed without having seen anything: a socket table that cannot be read counts as one without listening sockets. Please have the test look after the launch and after every action, name the action in the failure, and fail when a table that the system should have cannot be read. Systems without IPv6 must still pass.

The test promises in its name that a walk through all screens opens no port, but what it checks is narrower. It calls `walkAround()`, and only when that has returned does it collect the listening sockets and compare them with the open descriptors. By then the loop at the end of the walk has tapped "Back" until only the root screen is left. The check therefore describes the program at rest after the walk, and says nothing about the screens it passed through.

Suppose the full screen view opened a listening socket when it appears and closed it when it goes. The walk taps "Full Screen" and then "Back", so the socket is gone before the tables are read. With the present lines `sockets` then no longer holds it, every `EXPECT_FALSE` holds and the test passes. If the look follows each action, the one after "Full Screen" finds the socket, say `socket:[4711]`, in both the table and the descriptors, and fails with "socket:[4711] listens after Full Screen".

The second weakness is in `listening()`. When `file.open` fails, it returns the empty list, which is also what a table without listening sockets gives. If `/proc/self/net/tcp` could not be read, no IPv4 TCP socket could ever be reported, and the test would pass without having looked at that table. The caller cannot tell the two cases apart, so the failure has to be raised where the table is opened.

Not every missing table is a fault, though. A system with IPv6 switched off has no `tcp6` and `udp6`, and the test must go on passing there. So I return an empty list without complaint only when the name ends in 6 and the file does not exist. A `tcp6` that exists but cannot be opened is a failure, and so is a missing `tcp` or `udp`. I use `ADD_FAILURE` with the path and still return the empty list, so the remaining tables and the walk go on.

The guard on the descriptor list has a smaller flaw of the same sort. `QDir::AllEntries` includes "." and "..", so two of the more than three names that it asks for are not descriptors at all. A listing with just two descriptors gives four names today and satisfies `EXPECT_GT(names.size(), 3)`. With `QDir::NoDotAndDotDot` the same listing gives two and fails. The real count stays above three: besides the standard streams and the descriptor that reads the directory, the program holds lock files for its store and its temporary folder for as long as it runs.

For the repeated look, the natural place is where actions are already counted. `tap()` increments `actions` after each tap, and the direct calls to `pilot` in the walk add their own counts because they bypass `tap()`. I replace both with one helper, `did()`, that counts the action and then looks for a port. The search tap, the typing and the key press are then checked one by one instead of being added up as three, and the total in the progress lines stays what it is. The tap on the first found item gets the same treatment.

One alternative is to keep the check in the test body and repeat it after groups of screens, but that would split `walkAround()` and still miss whatever opens and closes within a group. Another is to gather the sockets during the walk and judge them at the end. That gives a shorter report, but the failure would be further from its cause. An expectation after each action does report a lasting port again after every later action; I accept that, because the first message names the action that opened it.

The old check must not get lost. The walk ends with a tap on "Back", and the look after that tap comes at the same moment as the single look today. I also look once before the walk begins, since a port that is open from the launch and closes at the first tap would otherwise slip through. That look calls `expectNoPort()` directly, because the launch is not an action and must not be counted.

The walk also runs in the memory rounds, so the look now happens there too. Its strings and lists are local and are freed before `memoryInUse()` is called, so they should not add to the growth that is measured. Reading four small tables and one directory after an action costs little beside the roughly twenty seconds of animations that the test's comment gives for a round. Nothing in the growth bound or in the number of rounds changes.

`expectNoPort()` is declared in the fixture, because `did()` calls it there, and defined after `listening()`, which it needs. This avoids moving the table reader above the class. The quotes in the store carry image addresses, so if some screen looked up such a host, its UDP socket would probably be caught now while the screen shows. That would be a true finding for this test. The cases to pin down are therefore a clean launch, a clean state after each action, and readable tables, with absent IPv6 tables as the one exception.

@@ -1,7 +1,8 @@
 /*
  * Launches the program over a temporary home with 50 quotes and drives it screen by screen through
- * a Pilot. The single test first checks that no open descriptor is a listening socket. It then
- * repeats the walk for as many rounds as effort() allows, recording memory in use after garbage
+ * a Pilot. After the launch and after every action, the single test checks that no open descriptor
+ * is a listening socket. After a first walk it repeats the walk for as many rounds as effort()
+ * allows, recording memory in use after garbage
  * collection. From 40 rounds on, it bounds the memory growth per round over the second half of the
  * rounds.
  */
@@ -47,9 +48,19 @@
 
     void tap(const char* name) {
         pilot->tap(QLatin1String(name));
-        // Counts actions only for the progress lines that the test prints.
+        did(name);
+    }
+
+    /** Counts an action for the progress lines that the test prints, and looks for a port that it
+     * has opened. */
+    void did(const char* action) {
         ++actions;
-    }
+        expectNoPort(action);
+    }
+
+    /** Expects that no descriptor of this process is a listening socket; a failure names what was
+     * done last. */
+    static void expectNoPort(const char* action);
 
     void open(const char* option) {
         tap("Menu");
@@ -85,16 +96,18 @@
         open("Quote List");
         tap("Sort");
         tap("Author");
+        // What goes to the pilot directly bypasses tap(), so did() follows each of it here.
         pilot->tap(QStringLiteral("Search quotes"));
+        did("Search quotes");
         pilot->type(QStringLiteral("author 3"));
+        did("typing");
         pilot->press(Qt::Key_Escape);
-        // The tap, type and key press above bypass tap(), so they are counted here.
-        actions += 3;
+        did("Escape");
         tap("Add");
         tap("Back");
         // Taps the first item that findAll returns for that text.
         pilot->tap(*pilot->findAll(QStringLiteral("Author: ")).front());
-        ++actions;
+        did("the first item");
         tap("Full Screen");
         tap("Back");
         while (program.navigation().depth() > 1)
@@ -124,11 +137,16 @@
 
 /** The inodes of the sockets that a table of the system says are listening. */
 QStringList listening(const QString& table) {
-    // Returns an empty list when the table cannot be read.
     QFile file(table);
     QStringList inodes;
-    if (!file.open(QIODevice::ReadOnly))
+    // A system without IPv6 has no tcp6 and udp6. Any other table that cannot be read is a
+    // failure, since a listening socket in it would go unseen.
+    if (table.endsWith(u'6') && !file.exists())
         return inodes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(table);
+        return inodes;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Skips the table's header line.
     for (const QByteArray& line : lines.mid(1)) {
@@ -142,23 +160,29 @@
     return inodes;
 }
 
-} // namespace
-
-// Waits for animations, some twenty seconds in each round; a growth is told from what is kept for
-// reuse by rounds beyond the daily one.
-TEST_F(Walk, ThroughAllScreensOpensNoPortAndTakesNoMoreMemoryEachTime) {
-    walkAround();
+void Walk::expectNoPort(const char* action) {
     QStringList sockets;
     for (const char* table : {"tcp", "tcp6", "udp", "udp6"})
         sockets += listening(QStringLiteral("/proc/self/net/") + QLatin1String(table));
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // Lists every open descriptor. More than three shows that the listing worked.
-    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System);
-    EXPECT_GT(names.size(), 3);
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_GT(names.size(), 3) << "after " << action;
     // The last part of each descriptor's link target is compared with the listening sockets.
-    for (const QString& name : names)
-        EXPECT_FALSE(
-            sockets.contains(QFile::symLinkTarget(descriptors.filePath(name)).section(u'/', -1)));
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name)).section(u'/', -1);
+        EXPECT_FALSE(sockets.contains(target)) << qPrintable(target) << " listens after " << action;
+    }
+}
+
+} // namespace
+
+// Waits for animations, some twenty seconds in each round; a growth is told from what is kept for
+// reuse by rounds beyond the daily one.
+TEST_F(Walk, ThroughAllScreensOpensNoPortAndTakesNoMoreMemoryEachTime) {
+    expectNoPort("the launch");
+    walkAround(); // which looks for a port after each action
 
     // With the default of 0 rounds, only the first walk and the socket check run.
     const int rounds = effort("LANTERN_WALKS", 0);
